The layout fuzz target only opens, paints, saves and reopens a layout. The canvas code that edits a layout never runs there: dragging, duplicating, aligning, distributing, tidying, re-stacking, deleting, undo and redo. A damaged layout that opens cleanly could still crash or hang at the user's first edit. For layouts with a small number of widgets, have the target also make these edits, undo and redo them, and hold the saved result to the same checks as the input. Undo and redo must bring back the right number of widgets. Existing inputs must stay usable as they are.

The target writes the input to the layout file, opens it in a canvas, checks it, calls tickWidgets, paints it, saves it, and then opens the saved file again to compare the two documents. That covers the reader and the writer well. However, the canvas is thrown away as soon as its document is written, so the code that a user reaches next, in edit mode, gets no input from this target at all.

This matters because the reader decides which geometry is acceptable, while the edit operations have to live with whatever it lets through. withinGrid is deliberately loose: a frame may begin as far left as minus the column count and as far right as twice the column count. Aligning, distributing or dragging frames from such positions is the kind of arithmetic I want to feed with odd layouts.

The natural design is to treat an edited layout as one more input. The present body already states what must hold for any layout file: the grid size stays in range, no widget lies outside the grid, saving succeeds, and the saved file reopens as the same document. I turn that body into checkWorkingLayout, which works on whatever file is in the folder. It runs once on the fuzzer's bytes and once more on the file that the edits leave behind.

This also keeps the new expectations sound. I could test withinGrid right after every edit, but nothing here promises that a frame dragged partly off the canvas is pulled back at that moment. The reader, in contrast, already has to accept any bytes and produce a layout that passes. Checking the edited file after reopening it therefore asks for nothing that the target does not already ask of arbitrary input.

The edits themselves follow a fixed order. The alternative is to take some input bytes as a list of operations, but then the input would no longer be plain layout text and an existing corpus would change its meaning. Deriving the operations from a hash has another drawback: shrinking a failing input would change the edits along with it. With a fixed script, a smaller file still goes through the same steps.

arrangeFrames starts with two drags, one with snapping on and one with it off, because the canvas only pulls frames onto alignment guides when snapping is off. dragBy makes the calls that belong to a mouse drag: it begins a gesture, presses on the frame, moves it, reports the drag step and finishes. It paints between the drag step and the release, since the guides are gone once the gesture ends. On the 320 by 240 canvas the first drag moves a frame by 106 and 60 pixels, and the second by minus 80 in both directions.

After the drags, the script selects every frame and duplicates the selection, then runs the three alignments, both distribution axes and tidyUp. It then takes the frame at index 0 through the four z-order moves and deletes the last frame. I fetch frames by index each time instead of holding pointers across operations, because re-stacking changes the order and deletion destroys a frame. I leave popping out alone, because it opens real windows, which does not fit a target that paints into an image.

Undo and redo deserve a check of their own. editWorkingLayout records a snapshot before the first edit, so the oldest undo step is the layout as it was opened. It then takes as many undo steps as the canvas reports and expects the original number of frames. The same number of redo steps as the canvas then reports must bring back the number of frames that the edits had produced. Both loops take their count up front, so they end even if a step fails to leave its stack.

I compare frame counts rather than whole documents. The undo history probably concerns the canvas part of a layout and not its look, so demanding identical text would rest on details that this target does not settle. The count is a plain consequence of recording whole layouts, and it still catches a duplicate that survives undo or a widget that is lost on redo.

Take an input with two valid widgets. At present the canvas holds two frames, the document is written, the second canvas writes the same text, and the run ends. With the new steps, the two frames become four after duplication and three after the deletion. Undo has to bring the count back to two and redo to three. The file saved at the end then holds three widgets and goes through checkWorkingLayout like any other layout.

Now take an input that opens with seventeen widgets. At present it is opened, saved and compared, and all that is added to its path is one more opening, because maxEditedFrames is 16 and editWorkingLayout returns false for it. A layout with no frames returns false as well, since there is nothing to select or drag. In both cases the second check is skipped, because no new file was written.

The limit exists because of the cost. Each undo or redo reads a whole layout back and so builds its widgets again, and the script leaves more than a dozen steps, while duplication doubles the number of frames first. Without a limit, a long file of tiny widget elements would spend nearly all its time there. Even a small layout now costs five openings instead of two, plus the steps back and forth, so throughput drops. I accept that for the code it reaches. If it proves too slow, the limit is the number to lower.

The painting moves into paintCanvas, because the ordinary check, the drag step and the finished arrangement all need it. The last of these matters because in edit mode the canvas also draws its dot grid and the selection halos, which the present paint never does. The definition of createEditor must stay outside the anonymous namespace, since it belongs to TonefoldProcessor, so it now stands after the helpers, just before the entry point.

The target is itself a test, so what needs pinning down is its own behaviour. A layout of one widget should pass through the whole script, including the deletion, which leaves one of the two frames. A layout of sixteen should be edited and one of seventeen should not. An unreadable file should still end without a trap, whatever the canvas opens in its place. The present seeds should also be run once, because any of them may now reach an edit that fails, and that would be a finding about the canvas rather than about the script.

@@ -5,15 +5,21 @@
 #include "widgets/WidgetFactory.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 // The input is taken as the text of layout.xml in the standalone program's data folder and opened
 // the way the program opens its working layout at start: the real widgets, the look and the
 // "Audio" child go into a standalone processor. The widgets are laid out on a small canvas, ticked
 // and painted into an image; the layout is then saved, and the saved file opened again must write
-// back the same document. Nothing may crash, hang or leave a widget outside the grid.
+// back the same document. A layout of a few widgets is then edited: frames are dragged, duplicated,
+// arranged, re-stacked and deleted, all of it is undone and redone, and the saved result must pass
+// the same checks. Nothing may crash, hang or leave a widget outside the grid.
 namespace
 {
+// Only layouts of at most this many widgets are edited: every undo and redo builds them all anew.
+constexpr int maxEditedFrames = 16;
+
 struct QuietLog final : juce::Logger
 {
     void logMessage (const juce::String&) override {}
@@ -106,6 +112,25 @@
     LookTarget target { canvas };
 };
 
+void paintCanvas (WidgetCanvas& canvas)
+{
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    juce::Graphics g (image);
+    canvas.paintEntireComponent (g, true);
+}
+
+/** Moves a frame by whole pixels as the mouse does: a press, one drag step, the release. The
+    canvas is painted before the release, while its guides are up. */
+void dragBy (WidgetCanvas& canvas, WidgetFrame* frame, int dx, int dy)
+{
+    canvas.beginGesture();
+    canvas.handleFrameClick (frame, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    frame->setTopLeftPosition (frame->getX() + dx, frame->getY() + dy);
+    canvas.dragFrame (frame);
+    paintCanvas (canvas);
+    canvas.finishDrag (frame);
+}
+
 bool withinGrid (const WidgetFrame& f, int cols, int rows)
 {
     const auto finite = std::isfinite (f.gx) && std::isfinite (f.gy) && std::isfinite (f.gw) && std::isfinite (f.gh);
@@ -114,25 +139,41 @@
         && f.gx >= (float) -cols && f.gx <= 2.0f * (float) cols
         && f.gy >= (float) -rows && f.gy <= 2.0f * (float) rows;
 }
-} // namespace
-
-// The program's editor lives above the widgets and is not part of this target.
-juce::AudioProcessorEditor* TonefoldProcessor::createEditor()
-{
-    return nullptr;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
-{
-    auto& p = program();
-    const auto layoutFile = WidgetCanvas::layoutFilePath();
-
-    if (! layoutFile.replaceWithData (data, size))
-        __builtin_trap();
-
+/** The arranging a user does in edit mode, always in the same order, so that a shrunk input still
+    meets the same edits. The canvas holds at least one frame. */
+void arrangeFrames (WidgetCanvas& canvas)
+{
+    canvas.snap = true;
+    dragBy (canvas, canvas.getFrame (0), canvas.getWidth() / 3, canvas.getHeight() / 4);
+    canvas.snap = false;
+    dragBy (canvas, canvas.getFrame (canvas.getNumFrames() - 1), -canvas.getWidth() / 4, -canvas.getHeight() / 3);
+
+    canvas.selectAll();
+    canvas.duplicateSelected();
+    canvas.selectAll();
+
+    for (int how = 0; how < 3; ++how)
+        canvas.alignSelected (how);
+
+    for (int axis = 0; axis < 2; ++axis)
+        canvas.distributeFrames (axis);
+
+    canvas.tidyUp();
+    canvas.selectOnly (canvas.getFrame (0));
+
+    for (const auto move : { WidgetCanvas::toFront, WidgetCanvas::backward, WidgetCanvas::toBack, WidgetCanvas::forward })
+        canvas.changeSelectionZOrder (move);
+
+    canvas.selectOnly (canvas.getFrame (canvas.getNumFrames() - 1));
+    canvas.deleteSelected();
+}
+
+/** Opens the layout file as it stands, checks, paints and saves it, and opens the saved file. */
+void checkWorkingLayout (TonefoldProcessor& processor)
+{
     juce::String written;
     {
-        OpenedLayout opened (*p.processor);
+        OpenedLayout opened (processor);
         auto& canvas = opened.canvas;
 
         if (canvas.getCols() < 2 || canvas.getCols() > 48 || canvas.getRows() < 2 || canvas.getRows() > 32)
@@ -145,9 +186,7 @@
 
         canvas.tickWidgets();
 
-        juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
-        juce::Graphics g (image);
-        canvas.paintEntireComponent (g, true);
+        paintCanvas (canvas);
 
         if (! canvas.saveWorkingLayout())
             __builtin_trap();
@@ -156,10 +195,62 @@
     }
 
     // The saved layout opens as itself.
-    OpenedLayout again (*p.processor);
+    OpenedLayout again (processor);
 
     if (layoutText (*again.canvas.writeLayout (true)) != written)
         __builtin_trap();
+}
+
+/** Opens the layout file, edits it, undoes and redoes everything and saves the edited layout.
+    False, with nothing edited, for a layout without widgets or with too many. */
+bool editWorkingLayout (TonefoldProcessor& processor)
+{
+    OpenedLayout opened (processor);
+    auto& canvas = opened.canvas;
+    const auto numOpened = canvas.getNumFrames();
+
+    if (numOpened == 0 || numOpened > maxEditedFrames)
+        return false;
+
+    canvas.setEditMode (true);
+    canvas.pushUndoSnapshot();   // the oldest step is the layout as opened
+    arrangeFrames (canvas);
+    paintCanvas (canvas);
+    const auto numEdited = canvas.getNumFrames();
+
+    for (auto steps = canvas.getNumUndoSteps(); steps > 0; --steps)
+        canvas.undo();
+
+    if (canvas.getNumFrames() != numOpened)
+        __builtin_trap();
+
+    for (auto steps = canvas.getNumRedoSteps(); steps > 0; --steps)
+        canvas.redo();
+
+    if (canvas.getNumFrames() != numEdited || ! canvas.saveWorkingLayout())
+        __builtin_trap();
+
+    return true;
+}
+} // namespace
+
+// The program's editor lives above the widgets and is not part of this target.
+juce::AudioProcessorEditor* TonefoldProcessor::createEditor()
+{
+    return nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    auto& processor = *program().processor;
+
+    if (! WidgetCanvas::layoutFilePath().replaceWithData (data, size))
+        __builtin_trap();
+
+    checkWorkingLayout (processor);
+
+    if (editWorkingLayout (processor))
+        checkWorkingLayout (processor);
 
     return 0;
 }
